The built-in sample memos should exercise more of the row layouts that the simulator puts on the line. Today there are three, 124, 96 and 100 pixels wide, so the last byte of a row holds either four picture pixels or none. Please add two more handwritten-looking notes: one whose row plus its extra bit fills the last byte exactly, and one with a single pixel in the last byte. Both need ink in their rightmost column, so that a mistake there shows. The existing three must keep their pictures, titles, readings and order, with the new ones following.

The sample memos are what the device sends when it is given no pictures of its own, so they are probably the first thing anyone uses to check a PC program against the simulator. That makes the choice of picture sizes matter more than it would for decoration. A sample that looks pleasant but repeats a layout already covered adds little.

The layout in question is the end of a row. The device sends W div 8 + 1 bytes per row, and the PC reads W + 1 bits and skips the rest of that byte. The PC sends W div 8 bytes, plus one when W is not a multiple of 8. An off-by-one error in either direction appears in the last byte of a row, and whether it appears at all depends on W modulo 8.

With the present widths, the shopping list is 124 pixels wide: its device row is 16 bytes, 15 of them full, with 4 pixels in the last. The meeting note is 96 wide, which gives 13 bytes with no pixel in the last one. The map is 100 wide, which gives 13 bytes and again 4 pixels in the last. So three samples cover only two remainders, 4 and 0.

The two remainders most likely to expose a mistake are 7 and 1. With a remainder of 7, the W + 1 bits end exactly on a byte boundary, so there is nothing to skip. A reader that always skips to the next byte would lose a whole byte per row there and still work on all three present samples. With a remainder of 1, a single pixel needs a byte of its own, and code that rounds the row length down drops one column.

I therefore choose 119 and 65. At 119 pixels the device row is 119 div 8 + 1 = 15 bytes, which is 120 bits and equals W + 1. At 65 pixels the row is 9 bytes, of which the ninth carries only column 64. Both widths, with heights of 72 and 96, stay within the 124 by 121 that a memo may have.

Size alone is not enough, because a lost column of white paper goes unnoticed. In the telephone message I let the two ruled lines run to x = 123, beyond the last column at 118. In the flower drawing the table top runs from -4 to 68, so it crosses column 64 whatever the wobble does. The painter clips what falls outside the paper, and the wobble of a point is at most a pixel each way, so neither line can stop short of the edge.

The present Hand can draw strokes through points, which suffices for rectangles and lines but not for a telephone dial or petals. I give it a ring, built as a stroke through points every 30 degrees around an ellipse, and a blob, which is the same ring with a black brush. Going through stroke means that they wobble like everything else the pen draws. Calling drawEllipse on the painter would be shorter, but it would give a perfectly regular outline among uneven lines.

The ring visits 13 points, from 0 to 360 degrees inclusive, and the last lies on the first before the wobble. Afterwards the two ends may sit a pixel or two apart, which is how a hand-drawn circle looks. For the blob this small gap is harmless, because filling a path treats an open subpath as closed. The blob saves and restores the painter, so the brush does not leak into later strokes, which would otherwise be filled as well.

The existing pictures must not change, and the jitter makes that a real concern: one extra random number would shift every later wobble in a drawing. Each drawing constructs its own Hand with its own seed (7, 11 and 23 for the present three), so no drawing consumes another's numbers. The new ones take seeds 31 and 43. I leave every drawing call in the three existing functions as it is and only say beside each paper size how many pixels fall in the last byte.

I consider changing the widths of the existing notes instead, for instance turning the map into a 97-pixel picture. That would keep the count at three, but it would alter pictures that someone may have saved for comparison, and it would still leave one remainder uncovered. Appending is the safer choice: the first three entries stay at positions 0, 1 and 2, and anything that picks one by index gets the same memo.

There is one visible consequence. The main program assigns the result of sampleMemos directly to its memo list, so a run without pictures sends five memos instead of three and takes correspondingly longer. The extra image data is 15 × 72 = 1080 bytes and 9 × 96 = 864 bytes, less together than two pictures of the largest size. Whether any script expects exactly three memos still has to be checked.

The titles and readings follow the existing pattern: a short Japanese title and its half-width katakana reading, with voiced sounds written as a separate mark. The texts stay within everyday kana and kanji, so they should encode wherever the present ones do. The drawn message names a shop and an hour and no person.

A test should pin down that sampleMemos returns five memos, that the fourth image is 119 by 72 and the fifth 65 by 96, and that each of these has at least one black pixel in its rightmost column. Packing them with deviceRowBytes should give 15 and 9 bytes per row, and unpacking should reproduce the picture with no stray bits. Two successive calls should also return equal images. None of these checks depends on how a particular font renders, because the ink at the edge comes from strokes.

The description at the top of the file speaks of three notes and of redrawing three images, so it has to say five. I also let it mention that the widths are deliberate. Otherwise a later tidy-up could round 119 to 120 and quietly lose the case for which the picture exists.

@@ -1,9 +1,11 @@
 /*
- * Draws three small handwritten-looking notes on white paper and hands them out as sample memos.
+ * Draws five small handwritten-looking notes on white paper and hands them out as sample memos.
+ * Their widths are chosen so that the last byte of a row holds 0, 1, 4 or 7 pixels of the picture;
+ * the comment beside each paper size says which.
  * Each drawing uses a Hand whose random wobble comes from a Mersenne Twister with a fixed seed, so
  * every drawing is identical from run to run as long as its calls stay in the same order.
  * sampleMemos pairs each picture, after toMemoImage, with a title and a half-width katakana
- * reading, and it redraws all three images on every call.
+ * reading, and it redraws all five images on every call.
  */
 #include "tools/qm10sim/Samples.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <random>
 
@@ -68,6 +71,27 @@
         p_.drawPath(path);
     }
 
+    // An ellipse in one stroke, clockwise from its rightmost point. The wobble may leave its two
+    // ends a little apart, as they are on paper.
+    void ring(QPointF centre, double rx, double ry)
+    {
+        QList<QPointF> points;
+        for (int i = 0; i <= 12; ++i) {
+            const double angle = qDegreesToRadians(30.0 * i);
+            points.append(centre + QPointF(rx * qCos(angle), ry * qSin(angle)));
+        }
+        stroke(points);
+    }
+
+    // A ring that is blacked in. The brush is put back afterwards, so later strokes stay open.
+    void blob(QPointF centre, double rx, double ry)
+    {
+        p_.save();
+        p_.setBrush(QBrush(Qt::black));
+        ring(centre, rx, ry);
+        p_.restore();
+    }
+
     void pen(int width) { p_.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); }
 
 private:
@@ -89,7 +113,7 @@
 
 QImage shoppingList()
 {
-    QImage img = paper(124, 121);
+    QImage img = paper(124, 121);  // the largest size; 4 pixels in the last byte of a row
     QPainter p(&img);
     Hand hand(p, 7);
     hand.write(QStringLiteral("かいもの"), 6, 20, 18);
@@ -111,7 +135,7 @@
 
 QImage meeting()
 {
-    QImage img = paper(96, 64);  // a width that is a multiple of 8
+    QImage img = paper(96, 64);  // a multiple of 8: no pixel in the last byte of a device row
     QPainter p(&img);
     Hand hand(p, 11);
     hand.write(QStringLiteral("会議"), 4, 20, 18);
@@ -127,7 +151,7 @@
 
 QImage map()
 {
-    QImage img = paper(100, 80);
+    QImage img = paper(100, 80);  // 4 pixels in the last byte of a row
     QPainter p(&img);
     Hand hand(p, 23);
     hand.pen(2);
@@ -143,6 +167,57 @@
     hand.pen(1);
     hand.stroke({{38, 56}, {52, 58}, {68, 58}});
     hand.stroke({{63, 54}, {68, 58}, {63, 62}});  // the arrow's head
+    return img;
+}
+
+QImage phoneMessage()
+{
+    // 7 pixels in the last byte of a row, so the W + 1 bits that the PC reads fill it exactly.
+    QImage img = paper(119, 72);
+    QPainter p(&img);
+    Hand hand(p, 31);
+    hand.stroke({{6, 12}, {26, 12}, {26, 25}, {6, 25}, {6, 12}});  // the telephone
+    hand.pen(1);
+    hand.ring({16, 18}, 4, 4);                    // its dial
+    hand.blob({7, 7}, 3, 2);                      // the receiver's two ends
+    hand.blob({25, 7}, 3, 2);
+    hand.pen(2);
+    hand.stroke({{7, 6}, {16, 4}, {25, 6}});      // and its handle
+    hand.write(QStringLiteral("でんわ"), 36, 22, 18);
+    hand.pen(1);
+    const QString lines[] = {QStringLiteral("お店から"), QStringLiteral("3時に かける")};
+    for (int i = 0; i < 2; ++i) {
+        // The rules are at y 49 and 69, with the text 4 px above them. They run off the paper on
+        // the right, so that the last column (118) has ink in it.
+        const double rule = 49 + i * 20;
+        hand.write(lines[i], 6, static_cast<int>(rule) - 4, 16);
+        hand.stroke({{6, rule}, {60, rule + 1}, {123, rule}});
+    }
+    return img;
+}
+
+QImage flower()
+{
+    QImage img = paper(65, 96);  // 1 pixel in the last byte of a row
+    QPainter p(&img);
+    Hand hand(p, 43);
+    const QPointF head(32, 24);
+    hand.pen(1);
+    for (int i = 0; i < 6; ++i) {
+        const double angle = qDegreesToRadians(60.0 * i);
+        hand.ring(head + QPointF(13 * qCos(angle), 13 * qSin(angle)), 6, 6);  // a petal
+    }
+    hand.blob(head, 6, 6);
+    hand.ring({41, 54}, 7, 3);                    // the leaf
+    hand.stroke({{16, 68}, {48, 68}, {43, 88}, {21, 88}, {16, 68}});  // the pot
+    for (int i = 0; i < 4; ++i) {
+        const double foot = 23 + i * 5;
+        hand.stroke({{foot, 85}, {foot + 6, 71}});  // its shading
+    }
+    hand.pen(2);
+    hand.stroke({{32, 32}, {34, 50}, {32, 67}});  // the stem
+    // The table top runs off the paper on both sides, so the last column (64) has ink in it.
+    hand.stroke({{-4, 90}, {32, 91}, {68, 90}});
     return img;
 }
 
@@ -154,6 +229,8 @@
         {QStringLiteral("買い物メモ"), QStringLiteral("ｶｲﾓﾉﾒﾓ"), toMemoImage(shoppingList())},
         {QStringLiteral("会議 15時"), QStringLiteral("ｶｲｷﾞ 15ｼﾞ"), toMemoImage(meeting())},
         {QStringLiteral("地図"), QStringLiteral("ﾁｽﾞ"), toMemoImage(map())},
+        {QStringLiteral("電話メモ"), QStringLiteral("ﾃﾞﾝﾜﾒﾓ"), toMemoImage(phoneMessage())},
+        {QStringLiteral("花の絵"), QStringLiteral("ﾊﾅﾉｴ"), toMemoImage(flower())},
     };
 }
 
